When the retry action behind the error card's button throws, the exception escapes into Qt's event handling, which can end the application, and the user never learns why the second attempt failed. If the card still exists at that point, it should show the new failure in place of the old one, with advice that fits it, and still offer the retry. Retries that throw nothing should behave as before.

The slot connected to `clicked` is a lambda that calls `retry_()` and does nothing else. If that function throws, the exception leaves the slot and unwinds through Qt's signal emission and event delivery, which are not designed to carry exceptions. Unless the application catches it higher up, the process probably terminates. Even if something does catch it, the card is never told, so it goes on describing the first failure. That is a poor result for a widget whose whole job is to explain a failed operation.

The card already has what it needs to present the new error. Its children come from the stored error through `rebuild()`, so I catch the exception in the slot, store it in `error_`, make a new `shown_` from it and rebuild. I replace both members because `shown_` carries the message and its details, while the recovery hint and field names are derived from `error_`; updating one alone would mix two failures on one card. Wrapping `retry_` at each place that creates a panel would repeat the same handling and still leave the card out of date.

The timing needs care. `rebuild()` deletes the old children, and one of them is the button that is still emitting `clicked`. I therefore queue the replacement with `Qt::QueuedConnection`, so that it runs once control is back in the event loop. The panel is the context object of that queued call, so Qt discards the call if the panel is destroyed first.

The retry may also replace the page that holds the card, and so destroy the panel before it throws. A `QPointer` taken before the call tells me whether the panel survived, and a local copy of the function keeps the callable alive while it runs. If the panel is gone, there is no card left to show the error on, so I drop the exception instead of letting it unwind through Qt. The catch takes any exception type, since `std::current_exception()` yields the same kind of pointer that the constructor accepts. A retry that starts asynchronous work and fails later throws nothing here, so this handler does not affect it.

Take a card built for error A whose retry throws `std::runtime_error("offline")`. At present the exception leaves the lambda and `error_` still holds A. With the handler, the click returns normally, and after the next pass of the event loop `error_` holds the `std::runtime_error` and the children are made from it, including a fresh retry button. With a retry that only increments a counter, one click still raises it by one, synchronously. A test should click with a throwing retry, process events, and check that the message has changed and that the new button calls the function again. A second test should let the retry delete the panel before it throws.

@@ -1,9 +1,10 @@
 /*
  * Builds a card from a failed operation: its message, a hint for the recovery advice, the names of
  * the rejected fields and a retry button. rebuild() makes these children from the stored error and
- * the present locale, first in the constructor and again on a locale change, while paintEvent
- * draws the frame behind them from the theme. Hints and field names pass through two tables of
- * text keys, and a value without a key adds no line.
+ * the present locale: first in the constructor, again on a locale change, and again when the retry
+ * throws, in which case the thrown error replaces the stored one. paintEvent draws the frame behind
+ * them from the theme. Hints and field names pass through two tables of text keys, and a value
+ * without a key adds no line.
  */
 #include "core/widgets/diagnostics/operation_error_panel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -148,7 +150,30 @@
         auto* button = new QPushButton(verdaneGlyphIcon(refreshCodePoint, AppTheme::of(this)->scheme.primary),
                                        v149Text(texts, QStringLiteral("retry")), this);
         button->setObjectName(QStringLiteral("operation-error-retry"));
-        connect(button, &QPushButton::clicked, this, [this] { retry_(); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            // The retry may replace the page and this card with it, so it runs from a copy, and the
+            // card is touched afterwards only if it still exists.
+            const QPointer<OperationErrorPanel> self(this);
+            const std::function<void()> retry = retry_;
+            try {
+                retry();
+            } catch (...) {
+                // An exception must not unwind through Qt's event delivery. Without the card there
+                // is no place left to show it.
+                if (!self) {
+                    return;
+                }
+                // Queued, because rebuild() deletes the button that is still emitting clicked.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, error = std::current_exception()] {
+                        error_ = error;
+                        shown_ = ErrorObject(error_);
+                        rebuild();
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
         static_cast<QVBoxLayout*>(layout)->addWidget(button, 0, Qt::AlignLeading);
     }
 }
